The input field's caret follows the horizontal alignment of its text but ignores the vertical one. With an upper or lower alignment in an area taller than the line, the caret blinks at mid-height while the text stands at the top or bottom edge. The caret should stand level with the one line of text for upper, middle and lower alignments, including while the field is empty.

The caret placement reads `shown->alignment()` but uses half of it. `static_cast<int>(shown->alignment()) % 3` gives the column, and the x coordinate follows from it for left, centre and right. The y coordinate is always `base.y + area.center().y`, whatever the row is. `TextAnchor` runs from `UpperLeft` to `LowerRight` in rows of three, so the same value divided by 3 gives upper, middle or lower, and nothing uses that. `UpperLeft` is also the default alignment of `Text`, so a field whose text keeps that default shows the fault as soon as its area is taller than one line.

Take an area 200 wide and 60 high around the pivot, so y runs from -30 to 30, with a line height of 20 and the text's anchored position at 0. For `UpperLeft` the present code puts the caret at y 0, although the line should fill 10 to 30 and have its middle at 20. For `LowerLeft` the caret is again at 0, while the middle of the line should be at -20. With the row taken into account the results are 20 and -20, and `MiddleLeft` stays at 0. The x values do not change: a left-aligned line in this area still starts at -100, and the width before the caret is added to that as before.

I want both halves of the alignment in one place, so a small helper returns the left end of the line at half its height, given the text and the full width of the line. The horizontal formula moves there unchanged. For the upper and lower rows, the helper goes half a line height inwards from the top or bottom edge. The middle row keeps using the area's centre directly, so it needs no font metrics and gives exactly the value it gives today.

The alternative is to read the first line of `layout()`, which carries a top and a height. However, an empty text may well have no line there, and an empty focused field is where the user most needs the caret. `LineHeight` at `shownFontSize()` does not depend on there being any characters, and it follows the size chosen by best fit. This assumes that the layout puts a single line flush against the top or bottom edge without extra spacing, which still has to be checked against the layout code. As today, the computed y goes to the caret's pivot, so a caret graphic with its pivot in the middle ends up centred on the line.

A test should place the caret with one alignment from each row in an area clearly taller than a line, and compare y with the edge and half of the font's own `LineHeight`, because a fixed number would depend on the machine's font. It should repeat the upper case with an empty text. It should also check that x is the same across the three rows for one column, and that the middle row still gives the area's centre.

@@ -65,6 +65,23 @@
         }
     }
     return out;
+}
+
+// The left end of a one-line text `width` wide, at half the line's height, in the text's own space
+// (y up). The anchors run in rows of three, so the alignment gives both the column and the row.
+glm::vec2 LineStart(const Text& shown, float width) {
+    const Rect area = shown.rectTransform()->rect();
+    const int alignment = static_cast<int>(shown.alignment());
+    const int column = alignment % 3;  // left, centre, right
+    const int row = alignment / 3;     // upper, middle, lower
+    // In an area from -100 to 100 with text 60 wide, the left end is -100, -30 or 40 for left, centre
+    // and right.
+    const float x = column == 0 ? area.xMin() : column == 1 ? area.center().x - width * 0.5f : area.xMax() - width;
+    if (row == 1) return {x, area.center().y};
+    // An upper line hangs from the top edge and a lower one stands on the bottom edge. The font's line
+    // height is used, since it is known for an empty text too.
+    const float half = shown.fontFace().LineHeight(shown.shownFontSize()) * 0.5f;
+    return {x, row == 0 ? area.yMax() - half : area.yMin() + half};
 }
 
 }  // namespace
@@ -237,16 +254,12 @@
     // component.
     mark->SetEnabled(caretVisible());
     if (shown == nullptr) return;
-    const Rect area = shown->rectTransform()->rect();
-    const float full = PrefixWidth(Decode(text_).size());
-    const int column = static_cast<int>(shown->alignment()) % 3;  // left, centre, right
-    // Finds the line's left edge. In an area from -100 to 100 with text 60 wide, it is -100, -30
-    // or 40 for left, centre and right; the width before the caret is added to it.
-    const float start = column == 0 ? area.xMin() : column == 1 ? area.center().x - full * 0.5f : area.xMax() - full;
+    // The width before the caret is added to the line's left end.
+    const glm::vec2 start = LineStart(*shown, PrefixWidth(Decode(text_).size()));
     // The caret's parent is the text's parent in the field's templates, so the text's local frame
     // (its anchored place) carries over.
     const glm::vec2 base = shown->rectTransform()->anchoredPosition();
-    mark->rectTransform()->SetAnchoredPosition({base.x + start + PrefixWidth(caret_), base.y + area.center().y});
+    mark->rectTransform()->SetAnchoredPosition({base.x + start.x + PrefixWidth(caret_), base.y + start.y});
 }
 
 float InputField::PrefixWidth(size_t codepoints) const {
